The report lists every drive with its own kilometres and samples, but nowhere says what the drives amount to. A reader who wants to know how much driving stands behind a verdict has to add the table up by hand. Please show the number of drives, the total distance, the total samples and the period covered among the test's parameters on the front, and say "none" there when no drives were used. When several drives are listed, close their table with the same totals. If any drive's start or end is unknown, don't claim a full period.

The `back` function writes two table rows per drive: one with the file name, serial, start, end, kilometres and samples, and one with the SHA-256. After the last drive the table simply closes, so nothing sums the columns. On the front, the parameter table ends with the tile value, the samples a tested tile needs and the area. None of those rows says how much driving was done. The figures exist in `AcceptanceReport::drives`, and they only need adding up.

I want the totals in both places, because they answer different questions. On the front they tell the customer what evidence the test rests on. Under the drives' table they let someone check the columns. Both must agree, so I compute them once, in a helper that both functions use. I return the result as an `AcceptanceReport::Drive`, because that struct already has exactly the four fields I need: `firstMs`, `lastMs`, `distanceMetres` and `samples`. A separate totals struct would only repeat them. The name, serial and hash stay empty, and neither place prints them.

The times need the most care. `firstMs` and `lastMs` are 0 when unknown, and `utc` turns 0 into "unknown". A plain minimum over the starts gives 0 as soon as one drive has no start, which is the answer I want. A plain maximum over the ends does not: it passes over the 0 and reports the latest known end as if it covered every drive. I therefore handle the end explicitly, so that one unknown end makes the total end unknown too.

The alternative is to skip undated drives and show the span of the rest. I decide against it because this is a document people sign, and a period that silently omits a drive claims more than the data supports. Little is lost, since each drive's own row still shows the times it has. On the front, a missing start or end gives "times not all known" in place of the period, because "from unknown to unknown" reads badly. In the drives' table, the start and end have separate cells, so only the unknown one says "unknown".

Take two drives, one of 12340 m with 1000 samples from 2024-05-01 08:00:00 to 09:00:00, and one of 7660 m with 500 samples from 2024-05-02 08:00:00 to 09:30:00. Today the table shows 12.34 and 7.66 km and stops, and the parameter table has no word on the drives. With the totals, the front reads "2 drives, 20.00 km, 1500 samples, from 2024-05-01 08:00:00 to 2024-05-02 09:30:00 UTC". The table ends with a row headed "All 2 drives" that carries the same figures. If the second drive's `lastMs` is 0, the front ends in "times not all known", and the closing row keeps the start but shows "unknown" as the end.

A single drive is its own total, so a closing row would only repeat the line above it, and I leave it out there. The front still shows the totals in that case, worded "1 drive". With no drives, the front says "none", and the helper is not called, which matters because it reads the first element. Distances are summed in metres and rounded once, so the total can differ in the last digit from the sum of the printed rows: two drives of 1004 m print as 1.00 km each and 2.01 km together. That is the more accurate figure, so I accept it.

The kilometre format is currently written inline in the drive row. I move it into a small helper, so that the row and both totals share two decimals and the row prints what it prints today. The markup uses the same table cells and attributes as the neighbouring rows. That matters because the HTML goes both to the browser and through Qt's rich text. The comment at the top of the file describes what `front` gives, so it has to mention the totals as well.

A test should pin down the front text for none, one and two drives, and the closing row appearing with two drives but not with one. The most valuable case is a known end followed by an unknown one, and then the reverse order, because a plain maximum gets both wrong. Any existing check that compares the whole front or back text would need the new rows, but checks for contained text should probably be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the report's HTML as separate strings. pageStart and pageEnd wrap the page, pageBreak
- * separates the parts, and front gives the verdict or the summary plus the test's parameters.
+ * separates the parts, and front gives the verdict or the summary plus the test's parameters and
+ * the drives' totals.
  * section gives one receiver and frequency's pictures, figures and failed tiles, and back lists
  * the drives, the method and the sign-off. Text taken from the report is escaped with esc before
  * it enters the markup. Shared helpers format the numbers, so dBm values, percentages and
@@ -81,6 +82,41 @@
     if (ms == 0)
         return QStringLiteral("unknown");
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString kilometres(double metres)
+{
+    return QString::number(metres / 1000, 'f', 2);
+}
+
+// What the drives add up to, as one drive without a name; there must be at least one. A start or
+// an end that any drive lacks is unknown here too: the dated drives alone would claim too much.
+AcceptanceReport::Drive drivesTotal(const AcceptanceReport& report)
+{
+    AcceptanceReport::Drive total;
+    total.firstMs = report.drives.front().firstMs;
+    total.lastMs = report.drives.front().lastMs;
+    for (const auto& d : report.drives) {
+        total.firstMs = std::min(total.firstMs, d.firstMs); // an unknown start, 0, is the least
+        total.lastMs = total.lastMs == 0 || d.lastMs == 0 ? 0 : std::max(total.lastMs, d.lastMs);
+        total.distanceMetres += d.distanceMetres;
+        total.samples += d.samples;
+    }
+    return total;
+}
+
+QString drivesText(const AcceptanceReport& report)
+{
+    if (report.drives.empty())
+        return QStringLiteral("none");
+    const AcceptanceReport::Drive total = drivesTotal(report);
+    const QString s = QStringLiteral("%1 %2, %3 km, %4 samples, ")
+                          .arg(count(report.drives.size()),
+                               report.drives.size() == 1 ? QStringLiteral("drive") : QStringLiteral("drives"),
+                               kilometres(total.distanceMetres), count(total.samples));
+    if (total.firstMs == 0 || total.lastMs == 0)
+        return s + QStringLiteral("times not all known");
+    return s + QStringLiteral("from %1 to %2 UTC").arg(utc(total.firstMs), utc(total.lastMs));
 }
 
 // The caption goes in unescaped, so a caller passes ready markup.
@@ -277,6 +313,7 @@
     row(QStringLiteral("Tile value"), esc(std::string(AcceptanceReport::estimatorName(report.estimator))));
     row(QStringLiteral("Samples a tested tile needs"), count(report.minSamples));
     row(QStringLiteral("Area"), report.areaGiven() ? esc(report.areaFile) : QStringLiteral("the driven tiles"));
+    row(QStringLiteral("Drives"), drivesText(report));
     h += QStringLiteral("</table>");
     return h;
 }
@@ -349,7 +386,15 @@
                                 "<td align=\"right\">%6</td></tr>"
                                 "<tr><td colspan=\"6\">SHA-256 <span style=\"font-family: 'Liberation Mono', monospace\">%7</span></td></tr>")
                      .arg(esc(d.fileName), esc(d.serialNumber), utc(d.firstMs), utc(d.lastMs),
-                          QString::number(d.distanceMetres / 1000, 'f', 2), count(d.samples), esc(d.sha256));
+                          kilometres(d.distanceMetres), count(d.samples), esc(d.sha256));
+        }
+        // A single drive is its own total.
+        if (report.drives.size() > 1) {
+            const AcceptanceReport::Drive total = drivesTotal(report);
+            h += QStringLiteral("<tr><th align=\"left\" scope=\"row\" colspan=\"2\">All %1 drives</th><td>%2</td><td>%3</td>"
+                                "<td align=\"right\">%4</td><td align=\"right\">%5</td></tr>")
+                     .arg(count(report.drives.size()), utc(total.firstMs), utc(total.lastMs),
+                          kilometres(total.distanceMetres), count(total.samples));
         }
         h += QStringLiteral("</tbody></table>");
     }
